The home list tests are wrong or vague about looking up names. One comment says that a failed look-up is treated like an unknown name, but qeloftp.h promises that only a name without a user is skipped, and that a look-up that could not look fails the call with its own code. No test here covers that second outcome. The tests should state and check both outcomes, including that the old rules survive the failure. They should also show that known names after a blanked or empty field still count, and which names each successful call looks up, not just a combined total.

The wrong part is the comment above FailedLookupSkipsOnlyThatName. It says that a look-up that fails is treated like an unknown name. The test body only arms QELOUserGet with TORV_ERR_NO_SUCH_USER, which is the platform's way of saying that the account does not exist. The header is stricter than the comment: names that are no user's are skipped, but QELOUISetFTPChrootList reports the look-up's code when it could not look. It also says in general that a failure never reads as "not found".

The difference matters because this call replaces the whole rule file. If a read error on the account data counted as an unknown name, a user would silently lose the home rule and the caller would still get 0. Someone who trusts the present comment could write exactly that behaviour and find nothing in this test to object. So I correct the comment, rename the test to UserNotFoundSkipsOnlyThatName, and leave its checks as they are.

Beside it I want a test for the other outcome. With the list "alice,bob" and TORV_ERR_NO_SUCH_USER injected for alice, the existing test expects 0 and the file "user:502:/home\n". With the same list and TORV_ERR_OPEN injected for alice, the new test expects -1, TORV_ERR_OPEN from TORVCErrGet, and the old rules still in the file. A second round injects TORV_ERR_READ for bob. By then alice has probably already produced a rule, so this round also guards against saving a partial list.

I choose TORV_ERR_OPEN and TORV_ERR_READ because the header names them as typical platform codes, and because both differ from TORV_ERR_OPERATION, which the same function uses for allocation, split and save failures. A call that flattened the look-up's code into the general one would therefore be caught. For the same reason these cases do not belong among failures that all expect TORV_ERR_OPERATION. Each fault fires once by default, so the first round's fault is used up before the second one is armed, and the loop needs no clearing in between.

SuccessLeavesTheErrorStateAlone has a weaker problem. It runs "alice,bob" and then "alice", and only afterwards checks that QELOUserGet was called 3 times in total. That sum does not say which call made which look-up. If the first list caused one look-up and the second caused two, the total would still be 3, although one call stopped early and the other read past its end. When the check fails, it also cannot name the list, because it stands outside the loop and its SCOPED_TRACE.

I move that check into the loop and compare the subjects of the calls, which for an account call are the names. With clear_calls at the start of each round, "alice,bob" must give exactly alice and bob, and "alice" must give exactly alice. The two vectors still imply the old total of 3, so no strength is lost. A per-list count would locate the fault too, but it would miss a wrong name being looked up. Structured bindings keep the name list, so the error state checks between the two places stay as they are.

The table of list cases has a related gap. The row " alice,,bob " expects an empty file, so it would also pass if the blanked name or the empty field ended the list, since nothing after them is a known name. I add "alice, bob,carol", which must give the rules for 501 and 503, and "alice,,bob", which must give those for 501 and 502. Both follow from the row that is already there, where such fields are no names and the call returns 0, and from the rule that unknown names are skipped.

The library itself needs no change, as all of this follows its stated contract. What I rely on without having checked it is that the function tells the two look-up outcomes apart by the recorded platform code, which is probably so, because the existing test injects TORV_ERR_NO_SUCH_USER to get the skip. I also leave log output out of the new test, since the header does not say whether this failure is logged.

@@ -50,6 +50,9 @@
     {"NameListedTwice", "alice,bob,alice", "user:501:/home\nuser:502:/home\nuser:501:/home\n"},
     // Names are looked up exactly as the split delivers them.
     {"BlanksAndEmptyFieldsAreNoNames", " alice,,bob ", ""},
+    // Neither of them ends the list: the known names that follow still get their rules.
+    {"BlankedNameBetweenKnownOnes", "alice, bob,carol", "user:501:/home\nuser:503:/home\n"},
+    {"EmptyFieldBetweenKnownOnes", "alice,,bob", "user:501:/home\nuser:502:/home\n"},
     {"NoExistingUser", "ghost,nobody", ""},
     {"EmptyText", "", ""},
 };
@@ -142,8 +145,17 @@
 // A call that succeeds throughout leaves the error state as it found it:
 // it reads no name past the end of the list, and nothing fails on its way.
 TEST_F(HomeListTest, SuccessLeavesTheErrorStateAlone) {
-    for (const char *list : {"alice,bob", "alice"}) {
+    struct Listing {
+        const char *list;
+        std::vector<std::string> names;
+    };
+    const Listing listings[] = {
+        {"alice,bob", {"alice", "bob"}},
+        {"alice", {"alice"}},
+    };
+    for (const auto &[list, names] : listings) {
         SCOPED_TRACE(list);
+        qelo::test::clear_calls();
         // Code, file and line are values the call would not set itself, so any write to the error
         // state shows.
         TORVCErrSetEx(TORV_ERR_READ, "before", 17);
@@ -151,14 +163,31 @@
         EXPECT_EQ(TORVCErrGet(), TORV_ERR_READ);
         EXPECT_STREQ(TORVCErrorGetFile(), "before");
         EXPECT_EQ(TORVCErrorGetLine(), 17);
+        // One look-up for each name, in order; a read past the end of the list would add another.
+        EXPECT_EQ(qelo::test::call_subjects("QELOUserGet"), names);
     }
-    // Two names and then one make three look-ups; a read past the end of a list would add another.
-    EXPECT_EQ(qelo::test::calls("QELOUserGet"), 3);
 }
 
-// A look-up that fails is treated like an unknown name: alice gets no rule, bob gets his, and the
+// A look-up that could not look does not tell whether the user exists. The call then fails with
+// the look-up's own code, and the old rules stay.
+TEST_F(HomeListTest, LookupThatCouldNotLookFailsTheCall) {
+    struct Broken {
+        const char *user;
+        int code;
+    };
+    // The first name and the last one: a rule already made for alice must not be saved alone.
+    for (const Broken &b : {Broken{"alice", TORV_ERR_OPEN}, Broken{"bob", TORV_ERR_READ}}) {
+        SCOPED_TRACE(b.user);
+        fail("QELOUserGet").when(b.user).with_error(b.code);
+        EXPECT_EQ(QELOUISetFTPChrootList("alice,bob"), -1);
+        EXPECT_EQ(TORVCErrGet(), b.code);
+        EXPECT_EQ(rules(), kOldRules);
+    }
+}
+
+// A look-up that finds no such user only skips the name: alice gets no rule, bob gets his, and the
 // result is still 0.
-TEST_F(HomeListTest, FailedLookupSkipsOnlyThatName) {
+TEST_F(HomeListTest, UserNotFoundSkipsOnlyThatName) {
     fail("QELOUserGet").when("alice").with_error(TORV_ERR_NO_SUCH_USER);
     EXPECT_EQ(QELOUISetFTPChrootList("alice,bob"), 0);
     EXPECT_EQ(rules(), "user:502:/home\n");
